When the PipeWire server lets the speaker's stream go, for example because the server is restarted while the program is silent, every later opening of the card fails and the sound stays off until the program is started again. An opening after such a loss should connect to the server anew and play, under the same conditions as the first opening: a sink is there and the graph's cycles are short enough. While the server stays unusable, openings should still fail as they do now, and a failed reconnection should not be repeated for every sound.

The weakness is in `PipeWireOutput::open()`. When `broken_` is set it returns false at once, and nothing in `open()` ever tries to clear the condition. The comment on the function says what a false means for the caller: `DeviceKeeper::reopen` discards the events that were waiting. So once the server has let the stream go, each opening loses its sound, and this lasts as long as the card does.

Losing the server is not exotic. A desktop user can restart PipeWire after an update or a configuration change, and the program is often silent at that moment, with its stream inactive. The library is still loaded and a new server is soon there to answer. What is missing is a second attempt at the steps that the card already went through when it was made.

Those steps are `connect()`, `sinks()` and `start_stream()`, and `plays_through_pipewire` judges them. I want a reconnection to go through the same judgement rather than a shorter one. A restarted server can run its graph with longer cycles than before, and a stream accepted without measuring would sound later than the speaker's stream allows for. At the moment `open_pipewire_output` builds the `PipeWireDesktop` from lambdas over the new object and closes the output on refusal. I move both into a member, `start_playing`, which the factory and the reconnection share, and the three steps become private.

The teardown is the other half. It is written out in the destructor, which leaves the handles dangling, and that is harmless only because the object is going away. For a reconnection the same sequence has to leave an object that can be opened again. So it becomes `take_down()`, which keeps the order (loop stopped, stream, core, context, loop destroyed) and then sets the four handles to null.

I null `pw_stream_` only after `stream_destroy` has returned, not before. The process callback uses that member on the real-time thread, so clearing it early could hand a null stream to a callback that is still under way. Setting all the handles to null together at the end avoids the question.

Resetting the handles is not enough, because the opening also leaves results behind. Suppose the first opening found 2 sinks and measured four cycles of 256 frames, so `sinks_` is 2 and `cycles_` is 4. If `cycles_` stayed at 4, `start_stream()` would return the old 256, 256, 256, 256 for the new stream, even if the new graph asked for 1024 frames, and `plays_through_pipewire` would accept it. With `cycles_` back at 0, the new stream's own 1024 is what gets measured, and the limit of 256 refuses it. `sinks_` and `answered_` need the same treatment, since a stale count with a stale answer would report sinks that the new server may not have.

`broken_` has to be cleared too, and the place matters. Destroying a stream can probably report the unconnected state on its way out, which would set the flag again. I therefore clear it at the end of `take_down()`, when the loop's thread is gone and no stream is left to report anything. If the new attempt fails, `reconnect()` sets `broken_` again, so that the next opening comes back to the same path rather than calling `set_active` on a null stream.

For the ordinary failure, take a server that is down when a sound is due. Under the present lines `open()` sees `broken_` and returns false, and it does the same an hour later with a healthy server. Under the new lines the first opening takes the old connection down, fails in `connect()`, and returns false, so the waiting events are treated as they are today. An opening an hour later connects, finds the sinks, measures four short cycles and returns true with the stream already active and `playing_` already set.

An attempt is not free, however. The two limits, 100 ms for the server's answer and 150 ms for the first cycles, add up to 250 ms of waiting, and all of it is spent on the keeper's thread. If the server hangs, paying that for each key click would be wasteful. So a failed reconnection sets `next_try_` one second ahead, and openings before that moment fail immediately, as now. The first attempt after a loss is not delayed, because `next_try_` starts at the clock's epoch. One second also suits a restart in which the server answers before its sinks have appeared: that attempt is refused for lack of a sink, and a later opening succeeds.

I considered keeping the loop and the context and replacing only the core and the stream. That would be cheaper, but it needs a second connecting path that works under the lock on a running loop, and a partial teardown to go with it. Rebuilding everything lets `connect()` run unchanged except for one condition: it must not call `load()` again once `pw_.started` is true, because a second `dlopen` and a second `init` would have no matching release. Falling back to SDL's audio from inside this card is not an option either, since the choice between the two is made in `open_audio_output`, by whether `open_pipewire_output` returns a card.

The destructor's `stays_loaded_` branch needs a guard. It locks `loop_` and destroys `pw_stream_` unconditionally, which is sound only while an accepted card always has both. After a failed reconnection both are null, so the branch now tests `pw_stream_` first. A non-null stream implies a loop, because the stream is made on a core that needs one. The library is still left loaded in either case.

The reconnection also holds a `QuietStderr`, as the first opening does, because the library's diagnostics would otherwise land over a screen that is by now in use. Anything else written to stderr during those few hundred milliseconds is lost too, which I accept because it happens only after a loss and at most about once a second.

One dependency lies outside this class. Recovery starts at the next `open()`, so if the server goes away in the middle of a tone, it depends on the keeper closing the card first. How the keeper decides that when callbacks have stopped still has to be checked. Likewise I rely on the keeper preparing the speaker's stream before it calls `open()`, which the existing comments suggest it does, since the first cycles of a reconnected stream already carry sound.

For tests, `plays_through_pipewire` keeps its signature and its results, so the checks that use a stand-in desktop hold as they are, and they now cover the decision of a reconnection as well. The reconnection itself needs a real server. A check by hand should restart PipeWire during a silence and expect the next sound to be heard, then stop the server, expect openings to fail without a crash, and leave the program in that state to exercise the null handles at the end.

@@ -4,8 +4,9 @@
  * asks the server for its sinks, starts the stream and measures its first cycles; a step that
  * fails ends the opening with a null card. From then on the real-time callback pulls samples from
  * the SpeakerStream, while the keeper's thread opens and closes by making the PipeWire stream
- * active or inactive. Those two threads meet only in atomics, and other calls on a running loop
- * hold its lock.
+ * active or inactive. When the server has let the stream go, the next opening takes the whole
+ * connection down and goes through the same steps again. Those two threads meet only in atomics,
+ * and other calls on a running loop hold its lock.
  */
 #include "audio/private/pipewire_output.h"
 
@@ -148,7 +149,8 @@
 
 // The speaker's stream on a PipeWire stream of the program's own. Its process callback runs on
 // PipeWire's real-time thread; a close makes the stream inactive, so that a silent program is
-// woken by nothing, and an opening makes it active again, asked at the graph's next cycle.
+// woken by nothing, and an opening makes it active again, asked at the graph's next cycle. Only
+// where the server let the stream go does an opening connect anew, which takes longer.
 class PipeWireOutput final : public StreamingCard {
 public:
     // The speaker's stream exists before any connection, made for the same rate that start_stream
@@ -162,10 +164,10 @@
     PipeWireOutput(PipeWireOutput&&) = delete;
     PipeWireOutput& operator=(PipeWireOutput&&) = delete;
 
-    // The steps of the opening, as plays_through_pipewire takes them.
-    [[nodiscard]] bool connect();
-    [[nodiscard]] int sinks();
-    [[nodiscard]] std::vector<int> start_stream();
+    // Connects to the server and plays the first cycles, judged by plays_through_pipewire. On
+    // false the callback no longer touches the speaker's stream, and what was made of the
+    // connection waits for take_down.
+    [[nodiscard]] bool start_playing(bool player_named_driver);
 
     bool open() override;
     [[nodiscard]] Closing close() override;
@@ -183,6 +185,18 @@
     // Together with kLongestAnswer this makes 250 ms of waiting at most, as long as
     // BackgroundAudio::wait_for_opening holds the program back.
     static constexpr milliseconds kLongestStart{150};
+    // After a reconnection that failed, openings fail at once for this long: a server that hangs
+    // would otherwise hold the keeper's thread for both waits above at every sound.
+    static constexpr milliseconds kBetweenTries{1000};
+
+    // The steps of start_playing, as plays_through_pipewire takes them.
+    [[nodiscard]] bool connect();
+    [[nodiscard]] int sinks();
+    [[nodiscard]] std::vector<int> start_stream();
+
+    // Replaces a connection the server let go: false when the new one does not play either.
+    [[nodiscard]] bool reconnect();
+    void take_down();
 
     static void on_process(void* self);
     static void on_state_changed(void* self, pw_stream_state old, pw_stream_state state, const char* error);
@@ -196,8 +210,10 @@
     // The destructor's body runs before members are destroyed, so the library is still loaded
     // while the handles below are let go.
     PipeWireLibrary pw_;
-    // Each handle stays null until its step of the opening succeeds, so the destructor can take
-    // down an opening that stopped anywhere.
+    // No reconnection is tried before this moment. Used by the keeper's thread alone.
+    std::chrono::steady_clock::time_point next_try_{};
+    // Each handle stays null until its step of the opening succeeds, so take_down can deal with
+    // an opening that stopped anywhere, and is null again afterwards.
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
@@ -219,12 +235,11 @@
     bool stays_loaded_ = false;
 };
 
-// Takes things down in the reverse order of the opening. Once the loop's thread has been stopped,
-// the rest needs no lock.
 PipeWireOutput::~PipeWireOutput() {
     if (stays_loaded_) {
         // Its stream gone, nothing calls back into this object; the rest stays for the process's end.
-        {
+        // A reconnection that failed has left neither a stream nor a loop to lock.
+        if (pw_stream_ != nullptr) {
             const LoopLock lock(pw_, loop_);
             pw_.stream_destroy(pw_stream_);
         }
@@ -238,6 +253,13 @@
     if (playing_.load()) {
         play_out();
     }
+    take_down();
+}
+
+// Takes things down in the reverse order of the opening, and leaves the members as connect()
+// expects them; only the library stays loaded. Once the loop's thread has been stopped, the rest
+// needs no lock.
+void PipeWireOutput::take_down() {
     if (loop_ != nullptr) {
         pw_.loop_stop(loop_);
     }
@@ -253,11 +275,25 @@
     if (loop_ != nullptr) {
         pw_.loop_destroy(loop_);
     }
-}
-
-// On failure what was made so far stays in the members, for the destructor to let go.
+    // Only now, as the callback reads `pw_stream_` until the stream's destruction is over.
+    pw_stream_ = nullptr;
+    core_ = nullptr;
+    context_ = nullptr;
+    loop_ = nullptr;
+    stream_listener_ = {};
+    // What the last opening found out says nothing about the next: an old count of cycles, for
+    // one, would pass off the old stream's frames as the new one's.
+    sinks_ = 0;
+    answered_ = false;
+    cycles_.store(0);
+    // Last, since the stream may report itself unconnected while it is destroyed.
+    broken_.store(false);
+}
+
+// On failure what was made so far stays in the members, for take_down to let go. The library is
+// loaded by the first opening only, and a reconnection finds it started.
 bool PipeWireOutput::connect() {
-    if (!pw_.load()) {
+    if (!pw_.started && !pw_.load()) {
         return false;
     }
     loop_ = pw_.loop_new("crendox-sound", nullptr);
@@ -416,15 +452,48 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     // Read once, so that both ends of the range agree; entries past this count have not been
-    // written.
+    // written by this stream.
     const int cycles = cycles_.load(std::memory_order_acquire);
     return {first_cycles_.begin(), first_cycles_.begin() + cycles};
+}
+
+bool PipeWireOutput::start_playing(bool player_named_driver) {
+    const PipeWireDesktop desktop{[this] { return connect(); }, [this] { return sinks(); },
+                                  [this] { return start_stream(); }};
+    if (plays_through_pipewire(desktop, player_named_driver, AudioOutput::kWantedFrames)) {
+        return true;
+    }
+    // A refused stream may already be playing, and the close stops it; the destructor then finds
+    // `playing_` false and does not wait for its sound.
+    (void)close();
+    return false;
+}
+
+// The new connection is judged like the first one, as a restarted server may run longer cycles
+// or have no sink yet.
+bool PipeWireOutput::reconnect() {
+    if (std::chrono::steady_clock::now() < next_try_) {
+        return false;
+    }
+    // The library's diagnostics would land over the screen, as at the first opening.
+    const QuietStderr quiet;
+    take_down();
+    // This card exists only where the player named no driver.
+    if (start_playing(false)) {
+        return true;
+    }
+    take_down();
+    // Still without a stream, so the next opening has to come back here.
+    broken_.store(true);
+    next_try_ = std::chrono::steady_clock::now() + kBetweenTries;
+    return false;
 }
 
 // A false here makes DeviceKeeper::reopen discard the events that were waiting.
 bool PipeWireOutput::open() {
     if (broken_.load()) {
-        return false;
+        // A stream just connected is active and playing already.
+        return reconnect();
     }
     // Comes before the stream is made active, so that its first cycle already carries sound.
     playing_.store(true);
@@ -516,13 +585,7 @@
     // Declared before `output`, so that it outlives the teardown when the opening fails.
     const QuietStderr quiet;
     auto output = std::make_unique<PipeWireOutput>(program_start);
-    const PipeWireDesktop desktop{[&output] { return output->connect(); },
-                                  [&output] { return output->sinks(); },
-                                  [&output] { return output->start_stream(); }};
-    // A refused stream may already be playing, and the close stops it first; the destructor then
-    // finds `playing_` false and does not wait for its sound.
-    if (!plays_through_pipewire(desktop, player_named_driver, AudioOutput::kWantedFrames)) {
-        (void)output->close();
+    if (!output->start_playing(player_named_driver)) {
         return nullptr;
     }
     return output;
